The job pool tests queue all their jobs before the owner starts to wait. If a waiter sleeps in one of them, it does so only by chance of the setup. A lost wake-up is the worst fault this pool can have, because the writer then hangs. We want deterministic cases in which the owner is already asleep when something changes: an update from another thread, a job queued that it may run, a job queued that it names on a wide pool, and a job finished by a worker. The existing checks should stay, and the setup that holds the workers should not be copied.

The header of the pool spends most of its lock invariants on one promise: a change made after a waiter's look finds the waiter on the list of sleepers, so no wake-up is lost. The tests check the order of the lanes, the awaited job and the wide-pool rule, but they queue the work first and call run_until afterwards. On a pool with one thread, such a wait finds a job at once and has no reason to sleep.

RunGated comes closest to a real sleep. On a wide pool without a named job, the owner runs the urgent job, leaves the now job alone and probably sleeps until the opener thread lets the workers go. However, all three jobs are already queued when that wait begins, so the branch of submit that has to wake a sleeper is not what the case is about. An update made by a thread that runs no job is not covered there either.

The difficulty is to know that the owner is asleep before the change is made. A fixed delay in the other thread is the obvious approach, but it proves nothing on a loaded machine. If the owner is late, the change comes before its first look, the owner finds the condition true, and the test passes without any sleep.

The pool offers something better. run_until calls the condition with the lock held, and it keeps the lock from that look until it either takes a job or sleeps. If the condition records that it has been called, a second thread can wait for that record and only then call update or submit. Both need the lock, so they can only proceed once the owner has given it up by going to sleep.

That argument has two preconditions: the condition is false at the first look, and no job is queued that this wait may run. If either fails, the owner returns or runs a job instead of sleeping. I put this protocol in one function, WaitAsleep, and state the preconditions in its comment, so that each test supplies only its pool, its condition, its lanes, the awaited job and the change. The header says that a condition only reads. Mine also stores to an atomic that belongs to the test, which alters nothing the pool or another waiter looks at and is safe from whichever thread calls it.

The first case uses a pool of one thread and an integer, published, that starts at 0. The owner waits for it to be 2. The other thread updates it to 1 and then to 2. The first update leaves the condition false, so the owner has to remain reachable for the second one. An implementation that dropped a sleeper from the list after any update would leave this test hanging.

The second case is about submit. The owner waits for now work, again on a pool of one thread, and the other thread queues an ahead job and then a now job while the owner sleeps. The expected order after the wait is only "now". A second wait, which accepts all lanes, then gives "now", "ahead". With one thread there is no worker that could run either job, so the result does not depend on scheduling.

The third case needs a wide pool, where the owner runs only urgent jobs and the one it names. The owner sleeps naming a job that is not queued yet. The other thread first queues a different now job and then the named one behind it. The owner has to run "named" and leave "other" alone. For that to be deterministic every worker must be held, otherwise a worker could take the named job first.

Holding the workers is what the start of RunGated does today: it builds the gates, creates the pool, submits one gate per worker and spins until entered reaches threads - 1. For 3 threads that is two gates, and entered has to reach 2. The death test for a pool that ends with a job queued builds a smaller version of the same setup by hand. A third copy would be the wrong answer, so I move the setup into a struct, HeldPool, and let RunGated, the death test and the new case use it.

The order of the members in HeldPool matters. The gates must outlive the pool, because the pool's destructor joins workers that may still be leaving them. Members are destroyed in reverse order, so the pool is declared after the gates and the counter, which keeps the order that RunGated gets today from its local variables. The destructor body opens the gates before any member goes, so a test that does not open them itself still ends.

Opening a gate twice would be an error, since a binary_semaphore may not be released beyond 1. release therefore remembers that it has run. It uses a plain bool, which is enough because the opener thread in RunGated is joined before the HeldPool is destroyed, so the two calls do not overlap. What RunGated does for its callers stays as it is: the same jobs in the same lanes, the same 200 ms limit and the same three thread numbers returned.

The fourth case is the ordinary path in production: a worker finishes the job, and its update ends the owner's sleep. I use 2 threads for 1 CPU, which makes the owner run only urgent jobs even though the pool is narrow. The owner sleeps, the other thread queues a now job that the owner does not name, and the single worker has to run it. The job must therefore record thread 1, and the list of jobs that thread 0 ran must be empty.

In the death test, the present lines submit the gate and then the empty job, and the pool refuses to end because at least the empty job is queued. With HeldPool(2, 2) the one worker is certainly inside its gate before the empty job is queued, so exactly that one job is left when the pool is reset. The expected message is the same, and the check is a little more exact about what it refuses.

A lost wake-up shows in these tests as a hang, not as a failed expectation. I considered a watchdog thread that fails the test after some seconds, but it would need a time limit that also suits the build with random delays, and it could not recover the sleeping owner anyway. The timeout of the test runner is probably the right place for that. What the tests pin down directly is which thread ran each job and which jobs the owner left alone.

@@ -1,5 +1,5 @@
 // The job pool on its own: the order a waiter runs the lanes in, the awaited job first, the
-// wide-pool rule, and the contract it refuses to see broken.
+// wide-pool rule, what ends a waiter's sleep, and the contract it refuses to see broken.
 #include "jobs/job_pool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,56 @@
   }
 };
 
+// A pool whose workers are all held in gates from its construction until release(), so that
+// no worker takes a job queued meanwhile.
+struct HeldPool {
+  std::atomic<unsigned> entered{0};
+  std::vector<std::unique_ptr<Gate>> gates;
+  std::unique_ptr<JobPool> pool;  // after the gates: its end joins the workers leaving them
+  bool released = false;
+
+  HeldPool(unsigned threads, unsigned cpus) {
+    for (unsigned i = 1; i < threads; ++i)
+      gates.emplace_back(new Gate{&entered});
+    pool.reset(JobPool::create(threads, cpus));
+    EXPECT_NE(pool, nullptr);
+    for (const auto& g : gates)
+      EXPECT_TRUE(pool->submit({Gate::run, g.get(), {}}, Lane::ahead));
+    while (entered.load() < threads - 1)
+      std::this_thread::yield();
+  }
+  ~HeldPool() { release(); }
+
+  // Opens the gates, at the first call only; two calls must not overlap.
+  void release() {
+    if (released) return;
+    released = true;
+    for (const auto& g : gates)
+      g->open.release();
+  }
+};
+
+// Waits for done() on this thread and calls change() on another once this one sleeps. Entry:
+// done() is false and no job is queued that the wait may run. The waiter then keeps the lock
+// from its first look at the condition until it sleeps, so a change that takes the lock after
+// that look finds it asleep.
+template <class Condition, class Change>
+void WaitAsleep(JobPool& pool, Condition done, Lane runs, JobPool::Awaited awaited,
+                Change change) {
+  std::atomic<bool> looked{false};
+  std::thread changer([&] {
+    while (!looked.load())
+      std::this_thread::yield();
+    change();
+  });
+  const auto look = [&] {
+    looked.store(true);
+    return done();
+  };
+  pool.run_until(look, runs, awaited);
+  changer.join();
+}
+
 TEST(JobPoolTest, AWaiterRunsUrgentThenNowThenAheadEachInQueueingOrder) {
   std::unique_ptr<JobPool> pool(JobPool::create(1));  // no workers: the owner runs them all
   ASSERT_NE(pool, nullptr);
@@ -65,6 +115,21 @@
   EXPECT_EQ(order.size(), 6u);
   EXPECT_EQ(order[4], "ahead 1");
   EXPECT_EQ(order[5], "ahead 2");
+}
+
+TEST(JobPoolTest, AWaiterAsleepRunsAJobOfItsLanesQueuedMeanwhile) {
+  std::unique_ptr<JobPool> pool(JobPool::create(1));
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::string> order;
+  Noted ahead{pool.get(), "ahead", &order};
+  Noted now{pool.get(), "now", &order};
+  WaitAsleep(*pool, [&] { return now.done; }, Lane::now, {}, [&] {
+    EXPECT_TRUE(pool->submit({Noted::run, &ahead, {}}, Lane::ahead));
+    EXPECT_TRUE(pool->submit({Noted::run, &now, {}}, Lane::now));
+  });
+  EXPECT_EQ(order, std::vector<std::string>{"now"});
+  pool->run_until([&] { return ahead.done; });
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "ahead"}));
 }
 
 TEST(JobPoolTest, TheAwaitedJobRunsFirstAndAloneWhenItIsAllTheWaitNeeds) {
@@ -83,6 +148,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ahead", "urgent"}));
 }
 
+TEST(JobPoolTest, AnUpdateFromAnotherThreadEndsASleepOnceTheConditionHolds) {
+  std::unique_ptr<JobPool> pool(JobPool::create(1));
+  ASSERT_NE(pool, nullptr);
+  int published = 0;
+  WaitAsleep(*pool, [&] { return published == 2; }, Lane::ahead, {}, [&] {
+    pool->update([&] { published = 1; });  // leaves the wait as it is
+    pool->update([&] { published = 2; });
+  });
+  EXPECT_EQ(published, 2);
+}
+
 // On a pool of `threads` for `cpus` CPUs with every worker held in a gate: an urgent, a now and an
 // ahead job queued, and the owner waiting for the now job, naming it or not. The gates open once
 // the owner has run the urgent job and then the now job, or 200 ms after the urgent one
@@ -91,21 +167,12 @@
   unsigned urgent, now, ahead;
 };
 ThreadsThatRan RunGated(unsigned threads, unsigned cpus, bool name_it) {
-  // The gates outlive the pool, whose end joins the workers leaving them.
-  std::atomic<unsigned> entered{0};
-  std::vector<std::unique_ptr<Gate>> gates;
-  for (unsigned i = 1; i < threads; ++i)
-    gates.emplace_back(new Gate{&entered});
-  std::unique_ptr<JobPool> pool(JobPool::create(threads, cpus));
-  EXPECT_NE(pool, nullptr);
-  for (const auto& g : gates)
-    EXPECT_TRUE(pool->submit({Gate::run, g.get(), {}}, Lane::ahead));
-  while (entered.load() < threads - 1)
-    std::this_thread::yield();
-  std::vector<std::string> order;
-  Noted urgent{pool.get(), "urgent", &order};
-  Noted now{pool.get(), "now", &order};
-  Noted ahead{pool.get(), "ahead", &order};
+  HeldPool held(threads, cpus);
+  JobPool* const pool = held.pool.get();
+  std::vector<std::string> order;
+  Noted urgent{pool, "urgent", &order};
+  Noted now{pool, "now", &order};
+  Noted ahead{pool, "ahead", &order};
   EXPECT_TRUE(pool->submit({Noted::run, &urgent, {}}, Lane::urgent));
   EXPECT_TRUE(pool->submit({Noted::run, &now, {}}, Lane::now));
   EXPECT_TRUE(pool->submit({Noted::run, &ahead, {}}, Lane::ahead));
@@ -115,8 +182,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!now.ran.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    for (const auto& g : gates)
-      g->open.release();
+    held.release();
   });
   const JobPool::Awaited awaited = name_it ? JobPool::Awaited{&now, Lane::now} : JobPool::Awaited{};
   pool->run_until([&] { return now.done && urgent.done; }, Lane::now, awaited);
@@ -150,6 +216,36 @@
       EXPECT_EQ(unnamed.now, 0u) << "the waiter left a now job to held workers";
     }
   }
+}
+
+TEST(JobPoolTest, AWaiterAsleepOnAWidePoolRunsOnlyTheJobItNamesOnceQueued) {
+  HeldPool held(JobPool::WIDE_POOL, JobPool::WIDE_POOL);
+  JobPool* const pool = held.pool.get();
+  std::vector<std::string> order;
+  Noted other{pool, "other", &order};
+  Noted named{pool, "named", &order};
+  WaitAsleep(*pool, [&] { return named.done; }, Lane::now, {&named, Lane::now}, [&] {
+    EXPECT_TRUE(pool->submit({Noted::run, &other, {}}, Lane::now));
+    EXPECT_TRUE(pool->submit({Noted::run, &named, {}}, Lane::now));
+  });
+  EXPECT_EQ(order, std::vector<std::string>{"named"});
+  EXPECT_FALSE(other.ran.load());
+  held.release();
+  pool->run_until([&] { return other.done; });
+  EXPECT_NE(other.thread, 0u);
+}
+
+TEST(JobPoolTest, AWorkersJobEndsTheSleepOfAWaiterThatMayNotRunIt) {
+  // A thread more than CPUs: the waiter leaves a now job it does not name to the one worker.
+  std::unique_ptr<JobPool> pool(JobPool::create(2, 1));
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::string> order;
+  Noted now{pool.get(), "now", &order};
+  WaitAsleep(*pool, [&] { return now.done; }, Lane::now, {}, [&] {
+    EXPECT_TRUE(pool->submit({Noted::run, &now, {}}, Lane::now));
+  });
+  EXPECT_EQ(now.thread, 1u);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(JobPoolDeathTest, AWaitInsideAJobIsRefused) {
@@ -174,12 +270,9 @@
 TEST(JobPoolDeathTest, APoolEndingWithAJobQueuedIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto end_with_a_job = [] {
-    std::atomic<unsigned> entered{0};
-    Gate gate{&entered};
-    std::unique_ptr<JobPool> pool(JobPool::create(2));
-    pool->submit({Gate::run, &gate, {}}, Lane::ahead);
-    pool->submit({[](void*, unsigned) {}, nullptr, {}}, Lane::ahead);
-    pool.reset();
+    HeldPool held(2, 2);
+    held.pool->submit({[](void*, unsigned) {}, nullptr, {}}, Lane::ahead);
+    held.pool.reset();
   };
   EXPECT_DEATH(end_with_a_job(), "job pool: a pool ended with a job queued");
 }
